The tests for the installed data folder never check how trailing slashes are taken off a folder's name, although that operation is declared beside the two path checks. They also say little about names that merely contain dots, and do not confirm that the two path checks agree once a relative path is joined to a folder. Please cover these cases: folder names with and without trailing slashes, the root and the empty name, dotted names that are ordinary components, and the agreement between the two checks. Library behaviour must stay as it is.

The installed_data.hpp header declares three functions: lies_in_folder, has_plain_components and without_trailing_slashes. The tests here exercise the first two with tables of paths, but nothing calls without_trailing_slashes. The header promises that it returns the folder without the slashes that may end it and that "/" stays. Nothing in these tests would notice if that promise were broken.

This matters because the function probably prepares a folder name that arrives from configuration or from a library before the name is compared with paths. I still have to check where it is called, but the combination is worth testing either way. In the first table's loop, each path is compared with data, which is already spelled without a slash at its end. I want the same table to run against the folder spelled with one and with two trailing slashes, after both have passed through without_trailing_slashes. The expected answer is the one each row already carries, so no second table is needed.

Take the row data + "/proj.db", where data is "/opt/kq/share/proj". Today the loop makes one call, lies_in_folder("/opt/kq/share/proj/proj.db", "/opt/kq/share/proj"), and expects true. With the new checks the loop also starts from "/opt/kq/share/proj/" and "/opt/kq/share/proj//", reduces both to "/opt/kq/share/proj", and expects true again. For the row data + "-evil/proj.db" all three checks expect false.

I deliberately do not pass a folder with a trailing slash straight to lies_in_folder. The header does not say what should happen then, and a test that fixed an answer would turn an unspecified detail into a requirement. For the same reason I leave out "//" as a folder of its own. The header says that "/" stays, but it does not address a name made of several slashes, so I would only be guessing at the result.

The second gap concerns dots. The header excludes components that are exactly "." or "..", which means that a name such as ".cache", "..ntv2" or "grids.." is an ordinary component. A check that searched for the text ".." anywhere in a path would wrongly refuse "/grids../ntv2_0.gsb" below the data folder. I add rows for such names with true, and next to them rows that end in a real "." or ".." component with false. Two more false rows cover a folder name cut short by one letter and the whole folder path appearing beneath "/srv", because both resemble the data folder without being in it.

The table for has_plain_components needs the same treatment. It already has "..." as a plain name, and I add ".proj", "grids/..x" and "x." with true. Beside them go "x/.", "/", "grids/./x", "x//" and "../x" with false. These put the excluded components at the start, in the middle and at the end of a path, so an implementation that looks at only one position would fail.

The header also ties the two path checks together: a relative path made of plain components, joined to a folder, names something below it. The second loop can express this directly by joining each path to "/opt/kq/share/proj/" and expecting lies_in_folder to give the value in plain. For "..." the present loop only expects has_plain_components to return true. The new loop also expects "/opt/kq/share/proj/..." to lie in the folder. For the empty path the joined text is "/opt/kq/share/proj/", whose last component is empty, so both checks expect false. I prefer this to a separate table of joined paths, because two tables could drift apart.

without_trailing_slashes also deserves a test of its own, since the combined checks in the first loop only use one folder. Its table should show that a name without a trailing slash comes back unchanged, that three slashes go as readily as one, and that a doubled slash inside the name survives. A name ending in "/." must stay whole, because its last character is not a slash. A relative name loses its trailing slash as well, while "/" and the empty name stay as they are. Applying the function to an expected result must also change nothing.

The empty name gets one further check. The first test already states that an empty folder holds nothing, and passing "" through without_trailing_slashes must not turn it into the root, so "/etc/passwd" must still be outside. The opening comment describes only which paths count as lying in the folder, so it should mention the folder's name too. The existing expectations all stay, and no library code changes.

@@ -1,5 +1,6 @@
 // Which paths count as lying in a library's installed data folder, the one place GDAL's local
-// file system and PROJ's file access still read from.
+// file system and PROJ's file access still read from, and how a folder's name loses the slashes
+// at its end.
 #include "kel_parsers/confinement/installed_data.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
       {data, true},
       {data + "/proj.db", true},
       {data + "/grids/ntv2_0.gsb", true},
+      {data + "/.cache/proj.db", true},
+      {data + "/...", true},
+      {data + "/grids/..ntv2", true},
+      {data + "/grids../ntv2_0.gsb", true},
+      {data + "/.", false},
+      {data + "/grids/..", false},
+      {"/opt/kq/share/pro", false},
+      {"/srv" + data + "/proj.db", false},
       {data + "-evil/proj.db", false},
       {data + "evil", false},
       {data + "/../proj.db", false},
@@ -41,6 +50,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(lies_in_folder(c.path, data), c.inside);
+    // The same folder spelled with slashes at its end gives the same answer once they are off.
+    EXPECT_EQ(lies_in_folder(c.path, without_trailing_slashes(data + "/")), c.inside);
+    EXPECT_EQ(lies_in_folder(c.path, without_trailing_slashes(data + "//")), c.inside);
   }
   // A folder that could not be found holds nothing, not every path.
   EXPECT_FALSE(lies_in_folder("/etc/passwd", ""));
@@ -68,13 +80,42 @@
     bool plain;
   } cases[] = {
       {"proj.db", true}, {"grids/ntv2_0.gsb", true}, {"", false},     {"/proj.db", false},
+      {".proj", true},   {"grids/..x", true},        {"x.", true},    {"x/.", false},
+      {"/", false},      {"grids/./x", false},       {"x//", false},  {"../x", false},
       {"grids/", false}, {"grids//x", false},        {".", false},    {"..", false},
       {"./x", false},    {"grids/../x", false},      {"x/..", false}, {"...", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(has_plain_components(c.path), c.plain);
+    // Joined to a folder, a path lies in it exactly when its components are plain.
+    EXPECT_EQ(lies_in_folder("/opt/kq/share/proj/" + c.path, "/opt/kq/share/proj"), c.plain);
   }
+}
+
+// A folder's name may come with slashes at its end. Only those are taken off: slashes within the
+// name stay, and so does the root, which is nothing but its slash.
+TEST(InstalledData, OnlyTheSlashesAtTheEndOfAFolderAreTakenOff) {
+  const struct {
+    std::string folder;
+    std::string expected;
+  } cases[] = {
+      {"/opt/kq/share/proj", "/opt/kq/share/proj"},
+      {"/opt/kq/share/proj/", "/opt/kq/share/proj"},
+      {"/opt/kq/share/proj///", "/opt/kq/share/proj"},
+      {"/opt//kq/share/proj/", "/opt//kq/share/proj"},
+      {"/opt/kq/share/proj/.", "/opt/kq/share/proj/."},
+      {"share/proj/", "share/proj"},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(without_trailing_slashes(c.folder), c.expected);
+    EXPECT_EQ(without_trailing_slashes(c.expected), c.expected);
+  }
+  // An empty name does not become the root: it still holds nothing.
+  EXPECT_FALSE(lies_in_folder("/etc/passwd", without_trailing_slashes("")));
 }
 
 }  // namespace
